The live table-creation tests say too little about keys as the server holds them. After an open that drops `items` first, only the row count and the number of columns are checked. The ID table is checked by its field's name and type, and the tables made by the database script only by their names. A key that is lost, no longer unique or has its columns in the wrong order could go unnoticed there. Check the server's own key listing in these cases, and also for a table with a two-column primary key, a unique key and a plain key.

`Columns` is the fixture's way of asking the server what a table looks like, and it sends only `show columns`. The tests that follow a creation are limited by that. After the open of `items` with `doDropIfExists`, the checks are a `RecordCount` of 0 and four columns. For `bare` they are the name `ID` and the type `ftAutoInc`. After `CreateDatabase(true)` they are the two table names and the selected database. None of these checks says which keys exist, what they are called, whether they are unique or which columns they cover.

`show columns` does have a key column at index 3, but it is too coarse for this purpose. It only marks a column as part of some key, so it gives neither the key's name nor the position of a column within a key. Reading `IndexDefs` after an open is the other candidate, but that goes through the dataset's own catalogue reader. A mistake shared by the script builder and that reader could then cancel out. `show index` is the server's direct answer, so I take the keys from there.

`show index` returns one row per column of a key. Index 1 is the non-unique flag, index 2 the key name, index 3 the column's position counted from 1, and index 4 the column name. I turn these rows into one string per key, because a whole list of keys then fits in a single comparison and a failure prints something readable. A position of 1 starts a new string, and any later position inserts its column before the closing parenthesis. The server lists the columns of a key together and in order, so a later position always has a string to extend.

The loop that collects rows as text already exists inside `Columns`. I move it into `Rows`, which takes the statement, and let `Columns` and the new `Keys` each pass their own. `Columns` still sends the same statement with the name formatted by `FormatIdentifier`, and it still returns the same rows, so what its callers compare is unaffected. A second copy of the query loop would be the alternative, and it would gain nothing.

Take `by date` on `items` as an example. Its two rows carry "1", "by date", "1", "order date" and then "1", "by date", "2", "name" at indexes 1 to 4. `Keys` turns them into "by date (order date,name)". The key on `name` has "0" at index 1 and becomes "by name unique (name)". With the present lines, a recreated `items` whose `by date` covers `name` first still gives 0 records and 4 columns, so the test passes. With the key comparison it fails.

The check on `items` belongs after the open that drops the table, because by then the definitions have probably been read back from the server and the table is rebuilt from them. That makes it a round trip of names, uniqueness and column order. For `bare` the expected list is the single entry "PRIMARY unique (ID)". For the database script, `orders` must have its primary key on `id`, while `notes` must have no key at all, which also covers an empty `show index` result.

None of these tables has a primary key over two columns, so I add a table `keyed` for that. Its primary definition carries both `ixPrimary` and `ixUnique` over "a;b", and its plain one mixes separators and blanks in "order date; a ,b". The expected keys are "PRIMARY unique (a,b)", "one b unique (b)" and "by date (order date,a,b)". `ixDescending` leaves no trace in these strings, since `Keys` does not report a sort direction.

The remaining risk is the order of the keys in the list. The server puts the primary key first, then unique keys over required columns, then the others. In `items` and `keyed` the definitions are added in that same order, so the expected lists hold whether the server sorts or keeps the script's order. Everything here is test code, and the existing assertions stay as they are.

@@ -295,22 +295,36 @@
         t->SetOptions(t->Options() + extra);
         return t;
     }
-    // "show columns" of a table: name, type, null, key, default, extra per column.
-    std::vector<std::vector<std::string>> Columns(const std::string& table) {
+    // The rows a statement answers, each with its values as text in the order of the result.
+    std::vector<std::vector<std::string>> Rows(const std::string& statement) {
         TMySQLQuery q(nullptr);
         q.SetServer(server.get());
-        // The server quotes the table name, so names that need backquotes work too.
-        q.SQL().SetText("show columns from " + server->FormatIdentifier(table));
+        q.SQL().SetText(statement);
         q.Open();
         std::vector<std::vector<std::string>> rows;
-        // Each row holds the columns of "show columns" in order: index 0 is the name, 1 the type,
-        // 2 the null flag and 5 the extra text.
         for (q.First(); !q.Eof(); q.Next()) {
             std::vector<std::string> row;
             for (int i = 0; i < q.FieldCount(); ++i) row.push_back(q.Fields()[i]->AsString());
             rows.push_back(row);
         }
         return rows;
+    }
+    // "show columns" of a table: name, type, null, key, default, extra per column. The server
+    // quotes the table name, so names that need backquotes work too.
+    std::vector<std::vector<std::string>> Columns(const std::string& table) {
+        return Rows("show columns from " + server->FormatIdentifier(table));
+    }
+    // The keys the server holds for a table, one text per key with its columns in key order:
+    // "by name unique (name)", "by date (order date,name)".
+    std::vector<std::string> Keys(const std::string& table) {
+        std::vector<std::string> keys;
+        // "show index" gives one row per column of a key: index 1 is "0" for a unique key, 2 the
+        // key's name, 3 the column's position in the key (from 1) and 4 the column's name.
+        for (const auto& row : Rows("show index from " + server->FormatIdentifier(table))) {
+            if (row[3] == "1") keys.push_back(row[2] + (row[1] == "0" ? " unique (" : " (") + row[4] + ")");
+            else keys.back().insert(keys.back().size() - 1, "," + row[4]);
+        }
+        return keys;
     }
 };
 
@@ -417,6 +431,9 @@
     t->Open();
     EXPECT_EQ(t->RecordCount(), 0);
     EXPECT_EQ(Columns("items").size(), 4u);
+    // The table made again has the same keys, with their names, uniqueness and column order.
+    EXPECT_EQ(Keys("items"), (std::vector<std::string>{"PRIMARY unique (id)", "by name unique (name)",
+                                                       "by date (order date,name)"}));
 }
 
 // doCreateTemp makes the script say "create temporary table". The open still succeeds and reads
@@ -439,6 +456,22 @@
     ASSERT_EQ(t->FieldDefs().Count(), 1);
     EXPECT_EQ(t->FieldDefs()[0]->Name(), "ID");
     EXPECT_EQ(t->FieldDefs()[0]->DataType(), ftAutoInc);
+    EXPECT_EQ(Keys("bare"), (std::vector<std::string>{"PRIMARY unique (ID)"}));
+}
+
+// The definitions of the KeyLines script test, run on the server: it accepts the key lines and
+// makes a two-column primary key, a unique key and a plain key from them.
+TEST_P(CreateTableLive, KeyDefinitionsMakeTheirKeys) {
+    auto t = Table("keyed");
+    t->FieldDefs().Add("a", ftInteger, 0, true);
+    t->FieldDefs().Add("b", ftInteger, 0, true);
+    t->FieldDefs().Add("order date", ftDateTime);
+    t->IndexDefs().Add("PRIMARY", "a;b", TIndexOptions{ixPrimary, ixUnique});
+    t->IndexDefs().Add("one b", "b", TIndexOptions{ixUnique});
+    t->IndexDefs().Add("by date", "order date; a ,b", TIndexOptions{ixDescending});
+    t->CreateTable(true);
+    EXPECT_EQ(Keys("keyed"), (std::vector<std::string>{"PRIMARY unique (a,b)", "one b unique (b)",
+                                                       "by date (order date,a,b)"}));
 }
 
 // The index names a column "x" that the table lacks, so the server rejects the create statement
@@ -507,6 +540,9 @@
     // database.
     server->CreateDatabase(true);
     EXPECT_EQ(TableNames(), (std::vector<std::string>{"notes", "orders"}));
+    // Only orders has an index definition.
+    EXPECT_EQ(Keys("orders"), (std::vector<std::string>{"PRIMARY unique (id)"}));
+    EXPECT_TRUE(Keys("notes").empty());
     EXPECT_EQ(server->ConnectionDatabase(nullptr), server->DatabaseName());
 }
 
